The kernel trace tests mostly prove one thing: a single round trip of three fixed questions gives the same answers back. The line format that kernel_trace.h documents is not compared with what the recorder writes. Nor do the tests cover questions replayed out of order, one question answered differently over time, recorded failures as opposed to misses, a trace replayed under a captured tree's root, or a recorder whose stream cannot be written. Please cover these cases, because saved traces stand in for whole machines and a wrong answer there would mislead every scan replayed from them.

The round-trip test opens a stream, wraps the fake kernel in a recorder, asks three questions, closes the stream, loads the file and asks again. That proves that the recorder and the replay agree with each other. It does not prove that they agree with the format described in kernel_trace.h. If both sides changed a key or an encoding together, the round trip would still pass, while traces saved earlier would stop loading or would answer wrongly.

The second weakness lies in the fake kernel. It fills an Identify buffer with 0x33 whatever the command asks for, and it fills the first 16 bytes of an INQUIRY answer with 0x5A whatever the CDB says. The function ask also sends the same CDB and cdw10 1 every time. With such inputs, a replay that ignored the question and handed out the next line of the right kind would look correct.

So the fake has to give different answers to different questions. I let the Identify fill byte be 0x32 plus cdw10, and the INQUIRY fill byte be 0x5A plus the third CDB byte. For the present inputs nothing moves: cdw10 1 still gives 0x33, and a zero page byte still gives 0x5A, so the check of byte 4095 against 0x33 stays valid. With cdw10 2 the present fill is 0x33 and the new one is 0x34. With page 0x80 the present fill is 0x5A and the new one is 0xDA.

The function ask then needs a way to vary its questions. I give it a third parameter, a small struct with a page and a cns, whose defaults reproduce the present CDB and cdw10. Calls that pass only the kernel and the descriptor keep asking exactly what they ask today. A separate function for each question would also work, but the answers struct and its defaulted equality already compare all three results at once, and I want to keep using that.

Most of the new cases need to record something first, and the open, wrap, check and close sequence is too long to repeat in each of them. I move it into a helper called record, which takes the trace path, a kernel and a callback that asks the questions. The stream is closed before the helper returns, so the file is complete by the time a test loads it by path. The check that recorder.ok() is true moves into the helper, so every recording made through it is checked, not just the first.

For the format I parse each line of the file as JSON instead of comparing raw text. Key order and spacing are not part of what the header comment promises, so a text comparison would fail for no good reason. The test expects four lines: the header and then one for each call. It checks the documented fields one by one, with the node equal to descriptor_path of the descriptor that was asked.

Two SG_IO fields need a softer check. The fake writes 4 sense bytes into a 32-byte buffer and 16 data bytes into a 36-byte one, with a residue of 20. The documented format says only that sense and data are hex, not whether the untouched tail is kept. I therefore check that each field starts with the bytes the kernel wrote. The NVMe command is checked in full, with its address left at zero, because the header says the pointer is zeroed.

The matching test records the default questions and then a second set with page 0x80 and cns 2, both on the same node. The replay is first asked on another node, which must give three misses, and then gets the second set before the first. Both must still equal their live answers, and the count of misses must stay at 3. This shows that a miss uses up no line and that the question, not the position in the file, selects the answer. The test also checks that the two live answers differ, since otherwise the swap would prove nothing.

A repeated question is a different matter, because there the order is all that separates the lines. I use a kernel whose size grows by 1 GiB with each read, and read disk, other, disk while recording. The recorded sizes are 1 GiB and 3 GiB for the first node and 2 GiB for the second. On replay I ask the second node first and expect 2 GiB, then the first node twice and expect 1 GiB followed by 3 GiB. A replay that kept one global position, or always returned the first match, would fail this.

Recorded failures deserve their own case because a miss is itself reported as an errno, ENOTTY. If the test kernel also failed with ENOTTY, the two would look alike in the return code. So the refusing kernel returns EACCES for the size, EIO for SG_IO, and ioctl_positive_return combined with 0x2002 for the NVMe command, which is how the back end's ioctl type passes on a controller's status. The replay must return those three codes with no misses, and asking once more must give ENOTTY three times with three misses.

The root needs a test as well, and the present comment about it is misleading: it says that the root is taken off the node paths, but the call beneath it passes an empty root. I correct that comment. The new case places the disk at dev/sda under a scratch folder, records it, and removes the folder's path from the trace text, so the nodes read /dev/sda as they would on the captured machine. With the folder as root, the replay must answer; with an empty root, the same text must give three misses.

I build that trace from a recorded one rather than writing the ioctl line by hand. A handwritten line would need the exact form of the in field, and this case is about paths, not about that field. The folder is made canonical first, because descriptor paths come from /proc/self/fd and carry no symbolic links. Without that step, a temporary folder reached through a link would never match the prefix.

The last case is a recorder that cannot write. Opening /dev/full gives a stream whose flushes fail with ENOSPC, and the recorder is documented to flush each line and to turn ok() false once a line is lost. The caller must still get the kernel's real answers, so I compare them with those of the unwrapped fake. Capping the file size would reach a similar state, but that limit applies to the whole process, and /dev/full affects only this one stream.

All of this stays within what kernel_trace.h states, so I expect the recorder and the replay to satisfy it as they stand, though their implementation still has to be checked against the softer points, such as the zeroed result inside the recorded NVMe command. Including the JSON header directly is right, because the test now uses nlohmann::json by name instead of only passing through an interface that mentions it.

@@ -1,6 +1,8 @@
 // The kernel trace: what a fake kernel answered to an ioctl, an SG_IO command and an NVMe admin
 // command is recorded with the node it went to, and the replay gives the same answers to the
-// same questions on the same node, and nothing (ENOTTY, a miss) to any other.
+// same questions on the same node, and nothing (ENOTTY, a miss) to any other. The lines are also
+// held against the format kernel_trace.h describes, so that recorder and replay cannot drift from
+// it together.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,9 +17,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/linux/kernel_trace.h"
 #include "platform/sim/trace_format.h"
@@ -51,7 +57,10 @@
             auto* cmd = static_cast<nvme_admin_cmd*>(arg);
             // The command carries its buffer as an integer address. All data_len bytes are
             // written, so the caller must own at least that many.
-            std::memset(reinterpret_cast<void*>(cmd->addr), 0x33, cmd->data_len);
+            // The fill follows cdw10, so that different questions have different answers: 0x33 for
+            // 1, 0x34 for 2.
+            std::memset(reinterpret_cast<void*>(cmd->addr), 0x32 + static_cast<int>(cmd->cdw10),
+                        cmd->data_len);
             cmd->result = 7;
             return 0;
         }
@@ -70,7 +79,8 @@
         static const std::uint8_t sense[] = {0x72, 0x01, 0x00, 0x1D};
         std::memcpy(h.sbp, sense, sizeof sense);
         h.sb_len_wr = sizeof sense;
-        std::memset(h.dxferp, 0x5A, 16);
+        // The fill follows the CDB's page byte: 0x5A for page 0, 0xDA for page 0x80.
+        std::memset(h.dxferp, 0x5A + h.cmdp[2], 16);
         // The residue is what was asked for but not delivered: for ask()'s 36 bytes it is 36 - 16
         // = 20. The cast comes before the subtraction to keep the arithmetic signed.
         h.resid = static_cast<int>(h.dxfer_len) - 16;
@@ -96,12 +106,20 @@
     bool operator==(const answers&) const = default;
 };
 
-// Puts the same three questions in the same order on each call: size, SG_IO, NVMe admin. Return
-// codes are kept rather than asserted, so it also serves for a node where all of them fail.
-answers ask(const linux_kernel_calls& k, int fd) {
+// What ask() can vary: the INQUIRY page (0: the standard data) and the Identify structure.
+struct question_set {
+    std::uint8_t page = 0;
+    std::uint32_t cns = 1;
+};
+
+// Puts three questions in the same order on each call: size, SG_IO, NVMe admin; `q` varies the
+// last two. Return codes are kept rather than asserted, so it also serves for a node where all of
+// them fail.
+answers ask(const linux_kernel_calls& k, int fd, question_set q = {}) {
     answers a;
     a.size_rc = k.ioctl(fd, BLKGETSIZE64, &a.size);
-    std::uint8_t cdb[6] = {0x12, 0, 0, 0, 36, 0};
+    const std::uint8_t evpd = q.page != 0 ? 1 : 0;
+    std::uint8_t cdb[6] = {0x12, evpd, q.page, 0, 36, 0};
     sg_io_hdr h{};
     h.interface_id = 'S';
     h.cmdp = cdb;
@@ -121,7 +139,7 @@
     a.identify.assign(4096, 0);
     nvme_admin_cmd cmd{};
     cmd.opcode = 0x06;
-    cmd.cdw10 = 1;
+    cmd.cdw10 = q.cns;
     cmd.addr = reinterpret_cast<std::uintptr_t>(a.identify.data());
     cmd.data_len = 4096;
     a.nvme_rc = k.ioctl(fd, NVME_IOCTL_ADMIN_CMD, &cmd);
@@ -129,6 +147,75 @@
     return a;
 }
 
+// Runs `questions` on `kernel` through a recorder that writes the file `trace`. The file is closed
+// on return, which flushes its lines to disk, so it can be loaded by path afterwards.
+void record(const std::string& trace, linux_kernel_calls kernel,
+            const std::function<void(const linux_kernel_calls&)>& questions) {
+    std::FILE* f = std::fopen(trace.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    kernel_trace_recorder recorder(f);
+    questions(recorder.wrap(std::move(kernel)));
+    EXPECT_TRUE(recorder.ok());
+    std::fclose(f);
+}
+
+TEST(KernelTrace, RecordsOneDocumentedLineACall) {
+    test::scratch_dir dir;
+    const std::string disk = (dir / "sda").string();
+    test::write_file(disk, "");
+    const std::string trace = (dir / "kernel.jsonl").string();
+    const fd_guard d(disk);
+    answers live;
+    record(trace, fake_kernel(), [&](const linux_kernel_calls& k) { live = ask(k, d.fd); });
+
+    std::vector<nlohmann::json> lines;
+    std::ifstream in(trace);
+    for (std::string text; std::getline(in, text);)
+        lines.push_back(nlohmann::json::parse(text));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].value("trace", ""), "quarvelle-kernel-trace");
+    EXPECT_EQ(lines[0].value("version", 0), 1);
+
+    const std::string node = descriptor_path(d.fd);
+    EXPECT_EQ(node, std::filesystem::canonical(disk).string());
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i].value("node", ""), node);
+        EXPECT_EQ(lines[i].value("rc", -1), 0);
+    }
+
+    EXPECT_EQ(lines[1].value("kind", ""), "ioctl");
+    EXPECT_EQ(lines[1].value("request", 0ul), BLKGETSIZE64);
+    EXPECT_EQ(lines[1].value("out", ""),
+              trace_hex({reinterpret_cast<const std::uint8_t*>(&live.size), sizeof live.size}));
+
+    EXPECT_EQ(lines[2].value("kind", ""), "sg");
+    EXPECT_EQ(lines[2].value("cdb", ""), "120000002400");
+    EXPECT_EQ(lines[2].value("dir", 0), SG_DXFER_FROM_DEV);
+    EXPECT_EQ(lines[2].value("len", 0), 36);
+    EXPECT_EQ(lines[2].value("timeout", 0), 30000);
+    EXPECT_EQ(lines[2].value("status", -1), 2);
+    EXPECT_EQ(lines[2].value("host", -1), 0);
+    EXPECT_EQ(lines[2].value("driver", -1), 8);
+    EXPECT_EQ(lines[2].value("resid", -1), 20);
+    // The format does not say whether bytes the kernel left alone are kept, so only the front of
+    // the two buffers is held.
+    EXPECT_TRUE(lines[2].value("sense", "").starts_with("7201001d"));
+    EXPECT_TRUE(lines[2].value("data", "").starts_with(
+        trace_hex(std::vector<std::uint8_t>(16, 0x5A))));
+
+    // The command as ask() sends it, but for the address of its buffer.
+    nvme_admin_cmd cmd{};
+    cmd.opcode = 0x06;
+    cmd.cdw10 = 1;
+    cmd.data_len = 4096;
+    EXPECT_EQ(lines[3].value("kind", ""), "nvme");
+    EXPECT_EQ(lines[3].value("cmd", ""),
+              trace_hex({reinterpret_cast<const std::uint8_t*>(&cmd), sizeof cmd}));
+    EXPECT_EQ(lines[3].value("result", 0), 7);
+    EXPECT_EQ(lines[3].value("data", ""), trace_hex(live.identify));
+}
+
 TEST(KernelTrace, ReplayAnswersWhatWasRecorded) {
     test::scratch_dir dir;
     const std::string disk = (dir / "sda").string();
@@ -139,15 +226,8 @@
 
     answers live;
     {
-        std::FILE* f = std::fopen(trace.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        kernel_trace_recorder recorder(f);
         const fd_guard d(disk);
-        live = ask(recorder.wrap(fake_kernel()), d.fd);
-        EXPECT_TRUE(recorder.ok());
-        // Closing flushes the buffered lines to disk, which must happen before the trace is loaded
-        // by path below.
-        std::fclose(f);
+        record(trace, fake_kernel(), [&](const linux_kernel_calls& k) { live = ask(k, d.fd); });
     }
     // Equality with the replay alone would also hold if both runs had failed alike, so the live
     // answers are checked first. Byte 4095 is the last one, showing that the whole buffer was
@@ -157,7 +237,7 @@
 
     std::unique_ptr<kernel_trace_replay> replay;
     std::string error;
-    // The root is taken off the node paths, as for a captured tree.
+    // No root: the nodes of this trace are the very paths the descriptors have here.
     ASSERT_TRUE(load_kernel_trace(trace, "", replay, error)) << error;
     const fd_guard d(disk);
     EXPECT_EQ(ask(replay->calls(), d.fd), live);
@@ -170,6 +250,145 @@
     EXPECT_EQ(none.sg_rc, ENOTTY);
     EXPECT_EQ(none.nvme_rc, ENOTTY);
     EXPECT_EQ(replay->misses().size(), 3u);
+}
+
+TEST(KernelTrace, ReplayMatchesTheQuestionNotThePosition) {
+    test::scratch_dir dir;
+    const std::string disk = (dir / "sda").string();
+    const std::string other = (dir / "sdb").string();
+    test::write_file(disk, "");
+    test::write_file(other, "");
+    const std::string trace = (dir / "kernel.jsonl").string();
+    const fd_guard d(disk);
+    const fd_guard o(other);
+    const question_set paged{.page = 0x80, .cns = 2};
+    answers first, second;
+    record(trace, fake_kernel(), [&](const linux_kernel_calls& k) {
+        first = ask(k, d.fd);
+        second = ask(k, d.fd, paged);
+    });
+    // Were these equal, the swapped order below would prove nothing.
+    EXPECT_NE(first, second);
+
+    std::unique_ptr<kernel_trace_replay> replay;
+    std::string error;
+    ASSERT_TRUE(load_kernel_trace(trace, "", replay, error)) << error;
+    // Misses on another node come first: they must not use up the lines of this one.
+    ask(replay->calls(), o.fd);
+    EXPECT_EQ(replay->misses().size(), 3u);
+    EXPECT_EQ(ask(replay->calls(), d.fd, paged), second);
+    EXPECT_EQ(ask(replay->calls(), d.fd), first);
+    EXPECT_EQ(replay->misses().size(), 3u);
+}
+
+TEST(KernelTrace, ARepeatedQuestionGetsItsAnswersInOrder) {
+    test::scratch_dir dir;
+    const std::string disk = (dir / "sda").string();
+    const std::string other = (dir / "sdb").string();
+    test::write_file(disk, "");
+    test::write_file(other, "");
+    const std::string trace = (dir / "kernel.jsonl").string();
+    const fd_guard d(disk);
+    const fd_guard o(other);
+    // Every read finds the disk 1 GiB larger than the read before it, whatever the node.
+    int reads = 0;
+    linux_kernel_calls growing = fake_kernel();
+    growing.ioctl = [&reads](int, unsigned long, void* arg) {
+        const std::uint64_t bytes = static_cast<std::uint64_t>(++reads) << 30;
+        std::memcpy(arg, &bytes, sizeof bytes);
+        return 0;
+    };
+    const auto size_of = [](const linux_kernel_calls& k, int fd) {
+        std::uint64_t size = 0;
+        EXPECT_EQ(k.ioctl(fd, BLKGETSIZE64, &size), 0);
+        return size;
+    };
+    record(trace, growing, [&](const linux_kernel_calls& k) {
+        size_of(k, d.fd);
+        size_of(k, o.fd);
+        size_of(k, d.fd);
+    });
+
+    std::unique_ptr<kernel_trace_replay> replay;
+    std::string error;
+    ASSERT_TRUE(load_kernel_trace(trace, "", replay, error)) << error;
+    // Each node keeps an order of its own, so the second line may be asked for first.
+    EXPECT_EQ(size_of(replay->calls(), o.fd), 2ull << 30);
+    EXPECT_EQ(size_of(replay->calls(), d.fd), 1ull << 30);
+    EXPECT_EQ(size_of(replay->calls(), d.fd), 3ull << 30);
+    EXPECT_EQ(replay->misses(), std::vector<std::string>{});
+}
+
+TEST(KernelTrace, ARecordedFailureIsNotAMiss) {
+    test::scratch_dir dir;
+    const std::string disk = (dir / "sda").string();
+    test::write_file(disk, "");
+    const std::string trace = (dir / "kernel.jsonl").string();
+    const fd_guard d(disk);
+    // None of the codes is ENOTTY, which is what a miss answers.
+    const int nvme_status = ioctl_positive_return | 0x2002;
+    linux_kernel_calls refusing = fake_kernel();
+    refusing.ioctl = [nvme_status](int, unsigned long request, void*) {
+        return request == NVME_IOCTL_ADMIN_CMD ? nvme_status : EACCES;
+    };
+    refusing.sg = [](int, sg_io_hdr&) { return EIO; };
+    record(trace, refusing, [&](const linux_kernel_calls& k) { ask(k, d.fd); });
+
+    std::unique_ptr<kernel_trace_replay> replay;
+    std::string error;
+    ASSERT_TRUE(load_kernel_trace(trace, "", replay, error)) << error;
+    const answers refused = ask(replay->calls(), d.fd);
+    EXPECT_EQ(refused.size_rc, EACCES);
+    EXPECT_EQ(refused.sg_rc, EIO);
+    EXPECT_EQ(refused.nvme_rc, nvme_status);
+    EXPECT_EQ(replay->misses(), std::vector<std::string>{});
+
+    const answers none = ask(replay->calls(), d.fd);
+    EXPECT_EQ(none.size_rc, ENOTTY);
+    EXPECT_EQ(none.sg_rc, ENOTTY);
+    EXPECT_EQ(none.nvme_rc, ENOTTY);
+    EXPECT_EQ(replay->misses().size(), 3u);
+}
+
+TEST(KernelTrace, ReplayTakesTheRootOffNodePaths) {
+    test::scratch_dir dir;
+    // Descriptor paths hold no symbolic links, so the root must hold none either.
+    const std::filesystem::path tree = std::filesystem::canonical(dir.path());
+    const std::string root = tree.string();
+    std::filesystem::create_directories(tree / "dev");
+    const std::string disk = (tree / "dev" / "sda").string();
+    test::write_file(disk, "");
+    const std::string trace = (tree / "kernel.jsonl").string();
+    const fd_guard d(disk);
+    answers live;
+    record(trace, fake_kernel(), [&](const linux_kernel_calls& k) { live = ask(k, d.fd); });
+    // Without the folder in front the nodes read "/dev/sda", as recorded on the captured machine.
+    std::string text = test::read_file(trace);
+    for (std::size_t at = text.find(root); at != std::string::npos; at = text.find(root, at))
+        text.erase(at, root.size());
+
+    std::unique_ptr<kernel_trace_replay> rooted, rootless;
+    std::string error;
+    ASSERT_TRUE(parse_kernel_trace(text, "t", root, rooted, error)) << error;
+    EXPECT_EQ(ask(rooted->calls(), d.fd), live);
+    EXPECT_EQ(rooted->misses(), std::vector<std::string>{});
+    ASSERT_TRUE(parse_kernel_trace(text, "t", "", rootless, error)) << error;
+    ask(rootless->calls(), d.fd);
+    EXPECT_EQ(rootless->misses().size(), 3u);
+}
+
+// A trace that cannot be written is the recorder's failure, not the scan's.
+TEST(KernelTrace, AFullDiskSpoilsTheRecordNotTheAnswers) {
+    test::scratch_dir dir;
+    const std::string disk = (dir / "sda").string();
+    test::write_file(disk, "");
+    const fd_guard d(disk);
+    std::FILE* f = std::fopen("/dev/full", "wb");
+    ASSERT_NE(f, nullptr);
+    kernel_trace_recorder recorder(f);
+    EXPECT_EQ(ask(recorder.wrap(fake_kernel()), d.fd), ask(fake_kernel(), d.fd));
+    EXPECT_FALSE(recorder.ok());
+    std::fclose(f);
 }
 
 TEST(KernelTrace, LoadRefusesWhatIsNotAKernelTrace) {
